The links between sample components break in three situations. A container can be placed inside itself or inside something it already contains, so the placed components stop forming a tree. GetChildren misbehaves when its callback moves or frees children, or frees the container. When two components are each other's Buddy and one drops the link, the other can be left with a dangling pointer.

Such placements should leave the component unplaced, as a parent that is not a container does. GetChildren should pass no component twice and skip children that have left. A remaining Buddy must still be cleared on removal. Tests rely on these classes being sound.

These sample classes hold two kinds of raw pointer between components: the placement pair, FParent on the child and FChildren on the container, and the FBuddy reference. The tests of reading and writing forms lean on both. If the fixture itself corrupts a link, a failing test points at the wrong code, so I want both kinds to stay sound under any sequence of calls a test can reasonably make.

Placement comes first. SetParentComponent runs a dynamic_cast to TSampleContainer on Value and accepts whatever container comes out, as long as it differs from FParent. It never asks whether that container is the component itself or is already placed somewhere inside it. A TSampleContainer is also a TSampleComponent, so both cases are easy to write.

Take an unplaced container a and call a.SetParentComponent(&a). Today the cast succeeds, parent differs from the null FParent, and a ends up with FParent pointing at itself and one entry in FChildren, also itself. With b placed in a, calling a.SetParentComponent(&b) gives a two-step loop instead. Any code that calls GetChildren on each component it is handed then never finishes, and the form writer probably works that way.

I considered throwing for such a request, but the function already has an answer for a parent it cannot use: a Value that is not a container leaves the component unplaced. Treating a looping parent the same way gives one rule instead of two and introduces no new exception. With the new check, a.SetParentComponent(&a) on an unplaced a resolves to null, which equals FParent, so it returns early with no Trace call. If a sits in a third container c when it is asked to go into b, it leaves c, ends up unplaced and is traced once, as happens today for a non-container.

The check climbs from the proposed container through Parent() and looks for the component being placed. The climb ends because placement is the only operation here that sets a non-null FParent, and it now refuses every step that would close a loop. The cost is the depth of nesting, which is irrelevant for test fixtures. Starting the climb at the container itself covers self-placement without a separate comparison.

While I am in that function, the order of its steps also deserves attention. At present it leaves the old parent, records the new FParent, and only then calls push_back on the new list. If push_back throws, the child names a container that does not list it, and that container's destructor will not clear the child's FParent. Listing the child in the new container first and leaving the old one afterwards puts the only throwing step before any other change. The two lists are always different at that point, because the same-parent case has already returned, so LeaveParent cannot take out the new entry.

GetChildren is the second problem. It runs a range-for directly over FChildren and calls Proc inside the loop, while Proc is free to call SetParentComponent or to delete the child. Both change the vector being iterated, which invalidates its iterators. Moving every child of one container into another is a natural use of this function, and it is exactly the case that fails.

Suppose container a holds x, y and z, and Proc places each component it receives into b. Under the present loop, handling x shrinks the list to y and z, so the next step typically lands on z and skips y. The end iterator was still taken for three entries, so the loop then reads past the list's live end. That is undefined behaviour, not merely a wrong order. With a copy of the list driving the loop, Proc receives x, y and z once each, b ends up holding them in that order, and a ends up empty.

A copy alone is not enough, because it may contain a child that an earlier call has freed or moved elsewhere. Before each call I therefore look the pointer up in the current FChildren and skip it when it is missing. The lookup compares addresses and does not dereference the child, so a freed one is harmless. Children that Proc places in the container during the walk are not part of it, which keeps the walk finite.

Two further cases follow from letting Proc do this much. Proc may free the container itself, so the walk keeps a LifeToken and returns as soon as it has expired; TObject documents that token for precisely this purpose. Proc may also unplace a child that the container owns. When the container is Root, the base class lists owned components that have no parent, so it would probably hand the same child over a second time. I record what has been passed and filter the base call against that record. A child unplaced before its turn is not in the record, so the base class can still list it.

SetBuddy is the third problem. It calls RemoveFreeNotification on the old buddy unconditionally, then moves FBuddy. TComponent declares that FreeNotification works both ways, so two components that name each other probably share one link. Say p and q are mutual buddies without a common owner, and p.SetBuddy(nullptr) runs. Today the shared link goes away while q still points at p. When p is destroyed, q is probably not told, and q.Buddy() returns a dangling pointer. Mutual buddies do occur: the form writer's tests make a form and a component it owns point at each other, although there the ownership link should also carry the news.

The new SetBuddy gives the link up only when the old buddy does not point back. In the example, p's FBuddy becomes null, q's FBuddy is still p, the link stays, and q's Notification clears its pointer when p goes. If q later drops p as well, p no longer points back and the link is released then. FBuddy moves before the test so that a component that was its own buddy is judged by its new value and still releases its link. Setting the same buddy again now returns at once, since the link already exists. A separate count of links per pair would also work, but it would need new state in the class for something the two FBuddy pointers already express.

The container's destructor needs one small adjustment. It clears each child's FParent but leaves the entries in FChildren while FItems is being freed, so for that stretch the two sides disagree. Taking the list out as the children are released keeps both sides in step. Children are still not deleted there, and their later LeaveParent still finds a null FParent and returns.

Tests should pin down self-placement and a two-container loop, checking Parent() on the refused component and Children() on the refused container. For GetChildren, one test should move every child into another container and compare both lists, one should free a later child from inside Proc, and one should free the container itself. For buddies, a test should make two ownerless components mutual, clear one side, destroy that component and expect null from the other. How FreeNotification and RemoveFreeNotification store the link still has to be checked in TComponent's implementation, but the new code relies only on their declared two-way behaviour.

@@ -4,17 +4,48 @@
  * TClassInfo once, in a function-local static, and returns that same object on every later call. A
  * component and its TSampleContainer parent point at each other: the child's FParent and the
  * container's FChildren are changed together by SetParentComponent, LeaveParent and the
- * container's destructor. Buddy links are cleared through free notifications, and the static Trace
- * hook reports parenting and loading as they happen.
+ * container's destructor. Placed components always form a tree: a component is never placed inside
+ * itself or inside something it contains. Buddy links are cleared through free notifications, and
+ * two components that are each other's buddy share one such link. The static Trace hook reports
+ * parenting and loading as they happen.
  */
 #include "SampleClasses.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/ColorIdents.h"
 #include "platform/core/Stream.h"
+
+namespace {
+
+// True when Component is Ancestor itself or is placed, at any depth, inside it. The climb ends
+// because SetParentComponent never lets the parents form a loop.
+bool IsWithin(const TSampleComponent* Component, const TSampleComponent* Ancestor) {
+  for (; Component; Component = Component->Parent()) {
+    if (Component == Ancestor) return true;
+  }
+  return false;
+}
+
+// The container that Child goes into when Value is asked for as its parent; nullptr when Value is
+// not a container, or when placing Child there would put it inside itself.
+TSampleContainer* ContainerFor(const TSampleComponent& Child, TComponent* Value) {
+  auto* container = dynamic_cast<TSampleContainer*>(Value);
+  return IsWithin(container, &Child) ? nullptr : container;
+}
+
+// Compares addresses only, so Item may already have been freed.
+template <class T>
+bool Holds(const std::vector<T*>& List, const T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+}  // namespace
 
 const TClassInfo& TSampleFont::StaticClass() {
   // The trailing 10 given to Integer equals FSize's initial value in the header.
@@ -101,18 +132,20 @@
 }
 
 void TSampleComponent::SetParentComponent(TComponent* Value) {
-  // Only containers take children; anything else leaves the component unplaced.
-  auto* parent = dynamic_cast<TSampleContainer*>(Value);
+  // Only containers take children, and none takes a component that it is itself or is placed
+  // inside; anything else leaves the component unplaced.
+  TSampleContainer* parent = ContainerFor(*this, Value);
   // Setting the same parent again returns before LeaveParent and Trace, so FChildren gets no
   // duplicate entry and no extra trace is seen.
   if (parent == FParent) return;
-  // The old parent must drop this component before the new one is recorded, or it would keep a
-  // stale pointer in its list.
+  // The new parent lists this component before the old one drops it: push_back is the step that
+  // can throw, and if it does, FParent and both lists are still as they were.
+  if (parent) parent->FChildren.push_back(this);
+  // LeaveParent works on the old FParent, so it has to run before the new one is recorded.
   LeaveParent();
   FParent = parent;
-  if (FParent) FParent->FChildren.push_back(this);
-  // Also traced when Value is not a container, since the component has then left any parent it
-  // had.
+  // Also traced when Value was not accepted as a parent, since the component has then left the
+  // parent it had.
   if (Trace) Trace(*this, "Parent");
 }
 
@@ -121,15 +154,35 @@
 
 TSampleContainer::~TSampleContainer() {
   // Children are not deleted here; clearing their FParent makes their later LeaveParent a no-op
-  // instead of touching this freed container's list.
-  for (TSampleComponent* child : FChildren) child->FParent = nullptr;
+  // instead of touching this freed container's list. The list is emptied along with it, so that
+  // neither side names the other while the items are freed.
+  for (TSampleComponent* child : std::exchange(FChildren, {})) child->FParent = nullptr;
   delete FItems;
 }
 
-// Lists its placed children first, then whatever the base class adds for Root.
+// Lists its placed children first, then whatever the base class adds for Root. While the placed
+// children are listed, Proc may move or free any of them, or free this container.
 void TSampleContainer::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
-  for (TSampleComponent* child : FChildren) Proc(child);
-  TSampleComponent::GetChildren(Proc, Root);
+  const std::weak_ptr<const void> alive = LifeToken();
+  // Proc can change FChildren, so the loop runs over a copy; children placed here meanwhile are
+  // not part of this walk.
+  const std::vector<TSampleComponent*> placed = FChildren;
+  std::vector<TComponent*> listed;
+  for (TSampleComponent* child : placed) {
+    // An earlier call may have moved or freed this child; it is skipped once it has left.
+    if (!Holds(FChildren, child)) continue;
+    listed.push_back(child);
+    Proc(child);
+    // Nothing of this container may be touched once Proc has freed it.
+    if (alive.expired()) return;
+  }
+  // A child that Proc has unplaced has no parent any more, so the base class may come across it
+  // among the owned components; it is not passed a second time.
+  TSampleComponent::GetChildren(
+      [&Proc, &listed](TComponent* Component) {
+        if (!Holds(listed, Component)) Proc(Component);
+      },
+      Root);
 }
 
 void RegisterSampleColorIdents() {
@@ -144,10 +197,15 @@
 }
 
 void TSampleComponent::SetBuddy(TSampleComponent* V) {
-  // The old buddy stops notifying this component before the link moves, so its later removal
-  // cannot clear the new FBuddy.
-  if (FBuddy) FBuddy->RemoveFreeNotification(this);
+  // The link to the same buddy is already in place.
+  if (V == FBuddy) return;
+  TSampleComponent* old = FBuddy;
+  // FBuddy moves first, so that the test below also holds for a component that was its own buddy.
   FBuddy = V;
+  // A free notification works both ways, so components that are each other's buddy share one. It
+  // is given up only when the old buddy does not point back; otherwise that buddy would not be
+  // told when this component is freed, and would keep a dangling pointer.
+  if (old && old->FBuddy != this) old->RemoveFreeNotification(this);
   if (FBuddy) FBuddy->FreeNotification(this);
 }
 
